The map form of a saved tree is tested only with field names as keys and known fields. The reader also accepts field indices as keys and skips unknown keys along with their values. Both should be tested, so a regression in reading such states is noticed.

`map_of` writes a one-byte map header and then, for each field, `str(names[i])` followed by the field's bytes. Each key it produces is therefore a string, and no caller can ask for anything else. The record reader promises more: a map may be keyed by field name or by field index, and an unknown key is skipped with its value. The helper cannot express the index form at all. It could already express an unknown key, since that is just another name.

I give `map_of` a trailing `by_index` parameter that defaults to false, so existing calls produce the same bytes as before. When it is set, the key is the position `i` as a single byte. The header byte holds at most 15 entries, so a position always fits in a positive fixint. A separate index-keyed helper would repeat the header and the loop for the sake of one differing expression.

For the ten fields of `one_leaf<double>()`, the map now starts with `8a a5` and the letters of `nodes`. With `by_index` it starts with `8a 00`, and the value of `nodes` follows directly. Loading that map and saving the tree again should give the canonical array bytes, which shows that each index reached its own field. Dropping the last field from the index form should still report the absent field by name, as "missing field `atol`".

For the unknown key I insert `extra` at position 3, so known fields come both before and after it. Its value is `92 01 81 a1 61 c0`, an array holding 1 and a one-entry map. A scalar would be a weaker check, because a skip that ignored nesting could still pass. If the skip stops too early, the next key is read from the wrong place and the result cannot match the canonical bytes. This case keeps string keys, since inserting an entry would shift the positions that `by_index` writes.

@@ -222,10 +222,11 @@
 }
 
 // A one-byte map header followed by names[i] and fields[i] pairs; names may be longer than fields,
-// and the extra names are unused.
-Bytes map_of(const std::vector<Bytes>& fields, const std::vector<std::string>& names) {
+// and the extra names are unused. With by_index each key is the position i instead of the name.
+Bytes map_of(const std::vector<Bytes>& fields, const std::vector<std::string>& names, bool by_index = false) {
     Bytes b{static_cast<uint8_t>(0x80 | fields.size())};
-    for (std::size_t i = 0; i < fields.size(); ++i) b = b + str(names[i]) + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        b = b + (by_index ? Bytes{static_cast<uint8_t>(i)} : str(names[i])) + fields[i];
     return b;
 }
 
@@ -301,6 +302,21 @@
     // 0.1 is exact in neither type; the float64 value must round to the same float as the literal
     // 0.1f.
     CHECK(rounded.centers[0] == 0.1f && rounded.nodes[0].radius == 0.1f && rounded.centers[1] == 1.0f);
+}
+
+// Maps keyed by field index, and a map with a key that names no field.
+TEST_CASE(map_keys) {
+    const Bytes canonical = saved(one_leaf<double>());
+    std::vector<Bytes> f = fields_of(canonical);
+    std::vector<std::string> names = kTreeNames;
+    CHECK_BYTES(saved(loaded<double>(map_of(f, names, true))), canonical);
+    // A field absent from the index form is still reported by its name.
+    CHECK_ERROR(loaded<double>(map_of(std::vector<Bytes>(f.begin(), f.end() - 1), names, true)),
+                "missing field `atol`");
+    // The unknown key's value is an array holding a map, so the skip must step over nested values.
+    f.insert(f.begin() + 3, hex("92 01 81 a1 61 c0"));
+    names.insert(names.begin() + 3, "extra");
+    CHECK_BYTES(saved(loaded<double>(map_of(f, names))), canonical);
 }
 
 // The kernel in every form it is read in, and the kernels refused.
